The tests for the scripted dialogs say little about messages. The recorded call of an ordinary message is never checked for its kind, a message shown as Unicode text is not tried, and neither is the function a test can have run while a message is up. Window tests depend on these features, so a mistake there would surface as a confusing failure somewhere else. Please cover the recorded message call, the text and caption recorded for Unicode messages, and when the function set through WhileMessageShown runs, including after it is taken away again.

The first test checks six recorded calls, but its checks go from index 0 straight to index 2. Index 1 is the message "Done", and the only thing verified about it is its text, through Messages(). If CScriptedDialogs recorded that call under a wrong kind while Messages() still returned its text, the test would pass. A window test that looks for EDialogKind::Message in Calls() would then fail for a reason that has nothing to do with the window.

Two more parts of the message side need checks of their own. ShowUnicodeMessage takes a QString, and the header promises that the recorded text is its UTF-8. WhileMessageShown takes a function that runs whenever a message is shown, while it is up. Both are promises of the test double itself, so this is the right place to pin them down, rather than in a window test that only happens to use them.

For the recorded call I add checks of m_Kind and m_Text at index 1, next to the existing ones for index 0. That keeps the original sequence of dialogs intact. I could put a Unicode message into that same sequence, but it would shift the indexes of the later calls and mix encoding questions into a test about order, so Unicode messages get a test of their own.

The choice of characters matters there. Plain ASCII has the same bytes in Windows-1252 and UTF-8, so a text like "Done" proves nothing about the conversion. U+00E9 is the single byte E9 in Windows-1252 and the two bytes C3 A9 in UTF-8, so it separates the two encodings. U+03A9 has no place in Windows-1252 at all, which is the case the Unicode call exists for, and its UTF-8 is CE A9. I build both from QChar values and compare them with explicit bytes, so the expected text does not come from the same Qt conversion that is probably used inside the double.

Suppose the double stored U+00E9 as the single byte E9. The present checks accept that, because they compare only the ordinary text "Done". With the new test, Calls()[1].m_Text is compared with "\xC3\xA9" and fails. The same test first sends the byte E9 through ShowMessage and expects Messages() to return it untouched, so a double that converted ordinary messages to UTF-8 as well would also be caught. Distinct captions for the two Unicode messages show that each caption stays with its own call.

For the function passed to WhileMessageShown, a counter is enough. A message shown before the function is set must leave the counter at 0. The next ordinary message brings it to 1, a yes/no question in between leaves it at 1, and a Unicode message brings it to 2. I check the counter right after each of these calls, because a single check at the end could not tell a run during the question from a run during a message.

Passing nullptr afterwards covers taking the function away. WhileMessageShown simply assigns its argument to a std::function member, so nullptr brings back the empty state the double starts in. A further message must then be harmless and leave the counter at 2. I do not assert whether the call is already in Calls() when the function runs, because the header does not state that order and a test should not turn a guess into a rule.

Nothing in the double has to change for this. The test uses QChar and QString directly, so it includes both headers itself instead of relying on the dialog header to bring in QString. The opening comment describes messages only as recorded without an answer, so I extend it with the UTF-8 text and the function that runs during a message. The one scripted yes/no answer is used up by its question, so destroying the double does not raise the failure for an answer that was never asked for.

@@ -3,10 +3,13 @@
  * beforehand and records each call it receives. Answers are matched to questions by kind and
  * handed out in the order given; a question whose kind has no queued answer raises a nonfatal test
  * failure and returns the cancelled value, and an answer never asked for fails the test when the
- * object is destroyed. Messages need no answer but are recorded among the calls.
+ * object is destroyed. Messages need no answer but are recorded among the calls, a Unicode one by
+ * its UTF-8, and a test can set a function that runs while a message is shown.
  */
 #include "tests/ui/common/scripteddialogs.h"
 
+#include <QChar>
+#include <QString>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -35,10 +38,27 @@
     ASSERT_EQ(dialogs.Calls().size(), 6u);
     EXPECT_EQ(dialogs.Calls()[0].m_Kind, EDialogKind::YesNoCancel);
     EXPECT_EQ(dialogs.Calls()[0].m_Text, "Save?");
+    EXPECT_EQ(dialogs.Calls()[1].m_Kind, EDialogKind::Message);
+    EXPECT_EQ(dialogs.Calls()[1].m_Text, "Done");
     EXPECT_EQ(dialogs.Calls()[2].m_Caption, "Warning");
     EXPECT_EQ(dialogs.Calls()[3].m_Choice.m_DefaultExt, "tpl");
     EXPECT_EQ(dialogs.Calls()[5].m_Caption, "New Folder");
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Done"});
+}
+
+// U+00E9 has different bytes in Windows-1252 and UTF-8; U+03A9 does not exist in Windows-1252.
+TEST(ScriptedDialogsTest, AUnicodeMessageIsRecordedAsItsUtf8) {
+    CScriptedDialogs dialogs;
+    dialogs.ShowMessage("\xE9", "Bytes");
+    dialogs.ShowUnicodeMessage(QString(QChar(0x00E9)), "Accent");
+    dialogs.ShowUnicodeMessage(QString(QChar(0x03A9)), "Omega");
+
+    ASSERT_EQ(dialogs.Calls().size(), 3u);
+    EXPECT_EQ(dialogs.Calls()[1].m_Kind, EDialogKind::Message);
+    EXPECT_EQ(dialogs.Calls()[1].m_Text, "\xC3\xA9");
+    EXPECT_EQ(dialogs.Calls()[1].m_Caption, "Accent");
+    EXPECT_EQ(dialogs.Calls()[2].m_Caption, "Omega");
+    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"\xE9", "\xC3\xA9", "\xCE\xA9"}));
 }
 
 // std::nullopt scripts a cancel: ChooseFont then returns false and leaves the font as the previous
@@ -81,4 +101,23 @@
     EXPECT_NONFATAL_FAILURE({ CScriptedDialogs().AnswerYesNo(true); }, "never asked for");
 }
 
+TEST(ScriptedDialogsTest, TheLookRunsDuringMessagesButNotDuringAQuestion) {
+    CScriptedDialogs dialogs;
+    dialogs.AnswerYesNo(true);
+    int looks = 0;
+    dialogs.ShowMessage("Before", "Notice");
+    dialogs.WhileMessageShown([&looks] { ++looks; });
+    EXPECT_EQ(looks, 0);
+    dialogs.ShowMessage("During", "Notice");
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(dialogs.AskYesNo("Remove?", "Warning", EDefaultButton::No));
+    EXPECT_EQ(looks, 1);
+    dialogs.ShowUnicodeMessage(QString(QChar(0x03A9)), "Notice");
+    EXPECT_EQ(looks, 2);
+    // An empty function takes the look away again.
+    dialogs.WhileMessageShown(nullptr);
+    dialogs.ShowMessage("After", "Notice");
+    EXPECT_EQ(looks, 2);
+}
+
 } // namespace
